The engine settings tests stop at what is read from halvex.conf. Nothing checks that a send run is then handed the same values, so a PIN or a give-up time could be read correctly and still be lost before any message goes out. ReadReceived is not covered at all, no case sets several settings to new values in one file, and the lease limit is only tried against the default catch-up window. Please cover these, including the port map, record paths and engine name that a send run receives. The existing checks must stay as strict as they are.

The present tests turn an EngineSettings into a map of text with asRead and compare that map with kDefaults plus the expected difference. That is a good way to check the reading itself. However, the object under comparison is always the EngineSettings, and a send run does not work from that object. It works from a SendRunSettings, which sendRunSettings builds from the engine's settings.

SendRunSettings has its own defaults for most of these fields: giveUpHours is 24, historyDays is 400, leaseSeconds is 180, modems is COM3 and readReceived is true. This makes a forgotten field easy to miss. If sendRunSettings failed to copy one of them, the program would still compile and a send run would quietly work with the default. An installation that never changes the setting would see no difference, and the one that does change it would be ignored.

DeliveryReports=no shows the gap. Under the present lines, asRead gives "no" for DeliveryReports, the expected map also says "no", and the case passes. If the modem settings were not passed on, the send run would hold deliveryReports as true, and the case would still pass. With the second comparison, the map taken from the send run would say "yes" against an expected "no", and the case would fail with the text of the file in its trace.

ReadReceived is a plainer omission. The comment on engineSettings documents it as a [Modem] setting with the default yes, and both structures carry a readReceived field. Yet asRead has no entry for it and kDefaults does not mention it, so neither a wrong default nor an ignored "no" would be noticed. It belongs in the same map as the others, because then every existing case also checks that it keeps its default.

For the hand-over I want to reuse the table of good values instead of writing a second one. The fields a send run needs have the same names in both structures: modem, giveUpHours, historyDays, modems, leaseSeconds and readReceived. A small function template, sendingAsRead, can therefore read either structure into the same keys. asRead then calls it and adds CatchUpMinutes and Role, which exist only on the engine's side.

The alternative is a handful of separate expectations on one SendRunSettings. That would be shorter, but it would check one set of values, and someone adding a setting would have to remember a second list. With the template, a new sending setting added to sendingAsRead and kDefaults is checked on both sides at once. It also does not compile if one structure lacks the field, which is a useful reminder.

The expected map for the send run is the full expected map without CatchUpMinutes and Role. I put that into sendingPart, which takes its argument by value, so the caller's map is not disturbed. For the case where Role becomes sender, the send run's expected map is then simply the defaults. That is right, since SendRunSettings has no field for the role.

A table in which each case changes one setting cannot show two settings being confused when both are given. I therefore add one file that moves every setting in kDefaults away from its default: 10 minutes for the window, 45 seconds for the modem's reply, 48 hours, 30 days, two other ports, the sender role, a lease of 120 seconds, and so on. The numbers all differ from one another, so a swapped pair shows. A short loop also asserts that no expected entry equals its default. If a default later changes to one of these values, the test says that it has lost its point for that key.

The lease needs a test of its own, because its limit depends on another setting. The comment on engineSettings says that a LeaseSeconds is refused when a takeover of the evaluation could come later than CatchUpMinutes reaches back. While only the default window of 60 minutes is used, a limit fixed at 3600 seconds would look the same as one worked out from the file. Setting the two keys together tells them apart.

With CatchUpMinutes=5 the window is 300 seconds. A lease of 180 leaves 120 seconds and should be taken, while 241 leaves 59 and 300 leaves none, so both should be refused. With CatchUpMinutes=120 the window is 7200 seconds, and leases of 3541 and 3600 should both be taken although the default window is too short for them. A program that compared against a fixed 60 minutes would fail at both ends: it would take 241 and refuse 3600.

I leave the largest lease that is still accepted unpinned. The 59 seconds of the refused case suggest that a full minute must remain, so 240 is probably taken with a 5-minute window. The header does not promise that exact figure, though, and the chosen values already prove that the limit follows the window. In the refused cases the message has to contain LeaseSeconds, the offending value and the path of the file, because the operator has to find the line that needs changing.

Some values of a send run do not come from a key in these two sections, so the map does not hold them. These are the port map, the path of the sent record, the path of the PIN key and the engine's name. A separate test checks them from an empty file. The expected paths are /opt/halvex/logs/halvex.sent and /opt/halvex/logs/halvex.pin-key, since the header places the key in logs beside the journal. The name is set to a text that is not the default "halvex" before the hand-over, because otherwise a name that was never passed on could go unnoticed.

The refused values need little. ReadReceived is a yes-or-no setting, so "maybe" and "1" belong in the table beside the same values for DeliveryReports. They then go through the same checks as the other rows there. I expect both settings to be read in the same way, which is probably so given that the header states one rule for all yes-or-no values.

Two comments have to change with this. The one above kDefaults says that tests change at most one entry, which stops being true once a file sets everything, and the opening comment should mention what a send run is handed. No production code is involved, every existing case and expectation stays, and the only expectation that is rewritten keeps its comparison and gains a second one beside it.

@@ -1,5 +1,6 @@
 // The engine's part of halvex.conf: [Engine] and [Modem] as read, with their
-// defaults, and the values refused with a text that names them.
+// defaults, what of them a send run is handed, and the values refused with a text
+// that names them.
 #include "engine/engine.h"
 #include "engine/engine_identity.h"
 
@@ -29,36 +30,59 @@
     return settings;
 }
 
-// What the engine made of the file, by the names the file uses.
-QMap<QString, QString> asRead(const EngineSettings& s) {
+QString yesOrNo(bool on) {
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The settings a send run works by, by the names the file uses. EngineSettings and
+// SendRunSettings call these fields alike, so both are read here, and a value lost between the
+// two shows as a difference.
+template <typename Settings>
+QMap<QString, QString> sendingAsRead(const Settings& s) {
     using std::chrono::duration_cast;
     using std::chrono::seconds;
     // Everything becomes text so that one map comparison covers all settings at once. The reply
     // timeout is cast to whole seconds, which keeps the expected number independent of the unit
-    // the field is stored in. A Role that is not sender reads as empty.
+    // the field is stored in.
     return {
-        {QStringLiteral("CatchUpMinutes"), QString::number(s.schedule.catchUpWindow.count())},
         {QStringLiteral("ModemReplySeconds"), QString::number(duration_cast<seconds>(s.modem.resultTimeout).count())},
         {QStringLiteral("GiveUpHours"), QString::number(s.giveUpHours)},
         {QStringLiteral("HistoryDays"), QString::number(s.historyDays)},
         {QStringLiteral("Pin"), s.modem.pin},
         {QStringLiteral("ServiceCentre"), s.modem.serviceCentre},
-        {QStringLiteral("DeliveryReports"), s.modem.deliveryReports ? QStringLiteral("yes") : QStringLiteral("no")},
+        {QStringLiteral("DeliveryReports"), yesOrNo(s.modem.deliveryReports)},
+        {QStringLiteral("ReadReceived"), yesOrNo(s.readReceived)},
         {QStringLiteral("Modems"), s.modems.join(QStringLiteral(","))},
-        {QStringLiteral("Role"), s.sender ? QStringLiteral("sender") : QString()},
         {QStringLiteral("LeaseSeconds"), QString::number(s.leaseSeconds)},
     };
 }
 
-// What an empty file must give. The tests start from a copy of this map and change at most one
-// entry, so a changed default has to be changed here too.
+// What the engine made of the file: the settings above and the two that no send run is handed.
+// A Role that is not sender reads as empty.
+QMap<QString, QString> asRead(const EngineSettings& s) {
+    QMap<QString, QString> read = sendingAsRead(s);
+    read[QStringLiteral("CatchUpMinutes")] = QString::number(s.schedule.catchUpWindow.count());
+    read[QStringLiteral("Role")] = s.sender ? QStringLiteral("sender") : QString();
+    return read;
+}
+
+// What an empty file must give. The tests of single settings start from a copy of this map and
+// change at most one entry, so a changed default has to be changed here too.
 const QMap<QString, QString> kDefaults = {
     {QStringLiteral("CatchUpMinutes"), QStringLiteral("60")}, {QStringLiteral("ModemReplySeconds"), QStringLiteral("30")},
     {QStringLiteral("GiveUpHours"), QStringLiteral("24")},    {QStringLiteral("HistoryDays"), QStringLiteral("400")},
     {QStringLiteral("Pin"), QString()},                       {QStringLiteral("ServiceCentre"), QString()},
     {QStringLiteral("DeliveryReports"), QStringLiteral("yes")}, {QStringLiteral("Modems"), QStringLiteral("COM3")},
     {QStringLiteral("Role"), QString()},                      {QStringLiteral("LeaseSeconds"), QStringLiteral("180")},
+    {QStringLiteral("ReadReceived"), QStringLiteral("yes")},
 };
+
+// The part of an expected map that a send run must be handed.
+QMap<QString, QString> sendingPart(QMap<QString, QString> expected) {
+    expected.remove(QStringLiteral("CatchUpMinutes"));
+    expected.remove(QStringLiteral("Role"));
+    return expected;
+}
 
 // Compares the whole map and not just the key under test, so a value that also disturbs another
 // setting fails the case.
@@ -91,6 +115,9 @@
         {"[Modem]\nDeliveryReports=no\n", "DeliveryReports", "no"},
         {"[Modem]\nDeliveryReports=NO\n", "DeliveryReports", "no"},
         {"[Modem]\nDeliveryReports=Yes\n", "DeliveryReports", "yes"},
+        {"[Modem]\nReadReceived=no\n", "ReadReceived", "no"},
+        {"[Modem]\nReadReceived=yes\n", nullptr, nullptr},
+        {"[Engine]\nReadReceived=no\n", nullptr, nullptr},   // not its section
         {"[Engine]\nModems = COM3\n", nullptr, nullptr},
         {"[Engine]\nModems = COM3, COM4,COM5\n", "Modems", "COM3,COM4,COM5"},
         {"[Engine]\nModems = com4 , COM12\n", "Modems", "COM4,COM12"},
@@ -107,11 +134,53 @@
         // Caught here so that a refused text fails its own case with the reason, and the loop goes
         // on to the next.
         try {
-            EXPECT_EQ(asRead(engineSettings(installation(c.text))), expected);
+            const EngineSettings settings = engineSettings(installation(c.text));
+            EXPECT_EQ(asRead(settings), expected);
+            // Read is not enough: the send run works from a structure with defaults of its own.
+            EXPECT_EQ(sendingAsRead(sendRunSettings(settings)), sendingPart(expected));
         } catch (const SettingsError& e) {
             ADD_FAILURE() << "refused: " << e.what();
         }
     }
+}
+
+// Every setting at once, each away from its default and the numbers all different, so that two
+// settings taken for one another show.
+TEST(EngineSettings, SettingsGivenTogetherAreAllTakenAndReachTheSendRun) {
+    const char* text =
+        "[Engine]\n"
+        "CatchUpMinutes=10\n"
+        "ModemReplySeconds=45\n"
+        "GiveUpHours=48\n"
+        "HistoryDays=30\n"
+        "Modems=COM4, COM5\n"
+        "Role=sender\n"
+        "LeaseSeconds=120\n"
+        "[Modem]\n"
+        "Pin=4321\n"
+        "ServiceCentre=+447700900000\n"
+        "DeliveryReports=no\n"
+        "ReadReceived=no\n";
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("CatchUpMinutes"), QStringLiteral("10")},
+        {QStringLiteral("ModemReplySeconds"), QStringLiteral("45")},
+        {QStringLiteral("GiveUpHours"), QStringLiteral("48")},
+        {QStringLiteral("HistoryDays"), QStringLiteral("30")},
+        {QStringLiteral("Modems"), QStringLiteral("COM4,COM5")},
+        {QStringLiteral("Role"), QStringLiteral("sender")},
+        {QStringLiteral("LeaseSeconds"), QStringLiteral("120")},
+        {QStringLiteral("Pin"), QStringLiteral("4321")},
+        {QStringLiteral("ServiceCentre"), QStringLiteral("+447700900000")},
+        {QStringLiteral("DeliveryReports"), QStringLiteral("no")},
+        {QStringLiteral("ReadReceived"), QStringLiteral("no")},
+    };
+    // A value equal to its default would prove nothing here.
+    for (const QString& key : kDefaults.keys())
+        EXPECT_NE(expected.value(key), kDefaults.value(key)) << key.toStdString();
+
+    const EngineSettings settings = engineSettings(installation(text));
+    EXPECT_EQ(asRead(settings), expected);
+    EXPECT_EQ(sendingAsRead(sendRunSettings(settings)), sendingPart(expected));
 }
 
 // Each case puts one bad value into an otherwise empty file, so the refusal can only be about that
@@ -155,6 +224,8 @@
         {"Modem", "DeliveryReports", "maybe"},
         {"Modem", "DeliveryReports", "1"},
         {"Modem", "DeliveryReports", "true"},
+        {"Modem", "ReadReceived", "maybe"},
+        {"Modem", "ReadReceived", "1"},
         {"Engine", "Modems", "COM3, COM3"},
         {"Engine", "Modems", "COM3, /dev/ttyUSB1"},
         {"Engine", "Modems", "COM3,,COM4"},
@@ -193,6 +264,52 @@
     }
 }
 
+// The limit of the lease follows the window given in the same file, not the default of an hour.
+TEST(EngineSettings, TheLeaseIsHeldAgainstTheCatchUpWindowOfTheSameFile) {
+    struct Case {
+        const char* minutes;
+        const char* lease;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"5", "180", true},      // 120 of the 300 seconds are left
+        {"5", "241", false},     // 59 are left
+        {"5", "300", false},     // none
+        {"120", "3541", true},   // too long for an hour's window, not for two
+        {"120", "3600", true},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string("[Engine]\nCatchUpMinutes=") + c.minutes + "\nLeaseSeconds=" + c.lease + "\n";
+        SCOPED_TRACE(text);
+        QMap<QString, QString> expected = kDefaults;
+        expected[QStringLiteral("CatchUpMinutes")] = QString::fromLatin1(c.minutes);
+        expected[QStringLiteral("LeaseSeconds")] = QString::fromLatin1(c.lease);
+        try {
+            const EngineSettings settings = engineSettings(installation(text.c_str()));
+            EXPECT_TRUE(c.taken) << "taken";
+            EXPECT_EQ(asRead(settings), expected);
+        } catch (const SettingsError& e) {
+            EXPECT_FALSE(c.taken) << "refused: " << e.what();
+            EXPECT_TRUE(e.text().contains(QStringLiteral("LeaseSeconds"))) << e.what();
+            EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.lease))) << e.what();
+            EXPECT_TRUE(e.text().contains(kFile)) << e.what();
+        }
+    }
+}
+
+// What a send run is handed besides the keys of the file. The name is set to one that is not the
+// default of SendRunSettings, so that a name left behind shows.
+TEST(EngineSettings, TheSendRunGetsThePortsTheRecordsAndTheNameOfTheInstallation) {
+    EngineSettings settings = engineSettings(installation(""));
+    settings.engineName = QStringLiteral("desk:one");
+    const SendRunSettings run = sendRunSettings(settings);
+    EXPECT_EQ(run.modem.portMap, settings.modem.portMap);
+    EXPECT_EQ(run.journalPath, QStringLiteral("/opt/halvex/logs/halvex.sent"));
+    EXPECT_EQ(run.pinKeyPath, QStringLiteral("/opt/halvex/logs/halvex.pin-key"));
+    EXPECT_EQ(run.engineName, QStringLiteral("desk:one"));
+}
+
 // An empty file is enough, as neither value comes from a key in it. The port map is passed on from
 // the installation, and /opt/halvex/halvex.conf leads to /opt/halvex/logs/halvex.sent.
 TEST(EngineSettings, PortsComeFromSerialPortsAndTheSentRecordLiesInLogsBesideTheFile) {
